The HLS benchmark peers for OpenCV time only the conversion from RGB to HLS and back. The one other entry in that group is a plain table with no HLS at all. A real colour adjustment also changes hue, lightness and saturation between the two conversions, so the comparison understates what OpenCV needs for the whole job. Please add entries that include such an adjustment, for the whole page and for bands of 64 lines. They should not count towards the goal. The existing entries must keep their names, their results and their relative order.

`Hsv` pushes a `ThroughHls` peer for the whole page and another for bands of 64 lines. In both, each band goes through `cv::cvtColor` into `hls_` and straight back out again. The comment above the function admits that work on the three channels would cost extra, but nothing in the function measures that extra. The remaining peer applies a table directly to the RGB samples, so it says nothing about an adjustment made in HLS. Someone reading the results therefore has a lower bound for OpenCV and no figure for the complete job.

The natural call for the missing step is `cv::LUT` with a three-channel table, which looks up each channel in its own column in a single pass. Splitting the planes and using separate arithmetic calls would also work, but it needs more passes and more buffers, and a peer is meant to use the library's fastest call for the job. I let `ThroughHls` take the table as a second constructor argument, where an empty matrix means the conversions alone. A second class would repeat the band loop, and the two loops could then drift apart.

The table follows OpenCV's channel order, which is hue, lightness, saturation. An 8-bit hue counts steps of two degrees, so adding 10 modulo 180 turns it by 20 degrees. Lightness uses the formula that the plain table peer already has, a fifth of the way toward 255. I move that formula into `Raised` so that both tables share it, and the plain table keeps the same values. Saturation grows by a fifth and is capped at 255. I do not use `Raised` for saturation, because it maps 0 to 51 and would give every grey pixel a tint.

A grey pixel of 100, 100, 100 shows the difference. It becomes hue 0, lightness 100, saturation 0, and the present peers convert that back to grey 100. In the new peers the table gives hue 10, lightness 131 and saturation 0. The result is grey 131, since hue has no effect at zero saturation. Pure red, 255, 0, 0, becomes roughly hue 0, lightness 128, saturation 255. Today it comes back as red, give or take rounding. With the table it becomes hue 10, lightness 153, saturation 255, which converts to about 255, 119, 51.

The ends of the ranges need some care. Hue entries from 180 upwards are outside the normal circle, but the modulo gives them valid values. If a hue just below the full circle rounds up to 180, it gets 10, exactly as hue 0 does. Lightness 255 stays 255, so white paper stays white. Saturation reaches its cap at 213, and the cap is applied before the cast to a byte, so larger values do not wrap around.

I write the lookup into a second matrix, `adjusted_`, instead of back into `hls_`. Nothing here establishes that `cv::LUT` may work in place in every build, and a wrong assumption would corrupt the output silently. The cost is a second buffer of one band. Like `hls_`, it belongs to the converter, so it survives from run to run and is reallocated only when the band size changes. Peers without a table never allocate it.

The `named` field marks the peers that the goal is measured against. The two conversion peers keep it set, while the new ones leave it unset, because they do additional work and would loosen the target. I derive the flag from whether the table is empty, so the two cannot disagree. The new entries come after the two conversion peers and before the plain table, which leaves the existing relative order intact. The benchmark driver probably just walks the vector, but it is worth checking that it does not pick peers by position.

A test should run all the peers on a small 24-bit page whose height is not a multiple of 64, such as 100 lines, so that the shorter last band is covered. The banded and whole-page outputs with the table should be equal. Grey 100 should come out as 131 in all three channels, and white should stay white. It should also confirm that the conversion peers still give back grey 100, and that running a peer twice gives the same output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 #include <utility>
 
 #include "LineFilters/Sharpness.h"
@@ -64,47 +65,73 @@
     }
 }
 
+// A fifth of the way toward 255 in integer steps: 0 gives 51, 255 stays 255.
+std::uint8_t Raised(int value) {
+    return static_cast<std::uint8_t>(value + (255 - value) * 20 / 100);
+}
+
+// A change of all three channels, in OpenCV's order: hue, lightness, saturation.
+cv::Mat HlsTable() {
+    cv::Mat table(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; ++i) {
+        // An 8-bit hue counts steps of two degrees, 180 to the circle: 10 steps turn it by 20 degrees.
+        const auto hue = static_cast<std::uint8_t>((i + 10) % 180);
+        // A fifth more, so that 0 stays 0 and greys stay grey.
+        const auto saturation = static_cast<std::uint8_t>(std::min(255, i * 120 / 100));
+        table.at<cv::Vec3b>(i) = cv::Vec3b(hue, Raised(i), saturation);
+    }
+    return table;
+}
+
 // Through a band of lines at a time, which stays in the cache; a band as high as the page is the common use. The
-// buffer in between is kept from run to run.
+// buffers in between are kept from run to run. With an empty table the channels stay as they are.
 class ThroughHls {
   public:
-    explicit ThroughHls(int bandHeight) : bandHeight_(bandHeight) {}
+    ThroughHls(int bandHeight, cv::Mat table) : bandHeight_(bandHeight), table_(std::move(table)) {}
 
     void operator()(const cv::Mat& from, cv::Mat to) {
         for (int y = 0; y < from.rows; y += bandHeight_) {
             // The last band is cut to the rows left: 100 rows in bands of 64 give 64 and 36.
             const int end = std::min(from.rows, y + bandHeight_);
-            // hls_ is reallocated only when a band's size differs from the last one.
+            // hls_ and adjusted_ are reallocated only when a band's size differs from the last one.
             cv::cvtColor(from.rowRange(y, end), hls_, cv::COLOR_RGB2HLS);
+            if (!table_.empty()) {
+                cv::LUT(hls_, table_, adjusted_);
+            }
             cv::Mat out = to.rowRange(y, end);
             // out is a header over the destination rows, so the conversion writes there directly
             // while size and type match.
-            cv::cvtColor(hls_, out, cv::COLOR_HLS2RGB);
+            cv::cvtColor(table_.empty() ? hls_ : adjusted_, out, cv::COLOR_HLS2RGB);
         }
     }
 
   private:
     int bandHeight_;
+    cv::Mat table_;
     cv::Mat hls_;
+    cv::Mat adjusted_;
 };
 
-// The two conversions alone: what is done to the three channels in between would cost extra.
+// The two conversions alone, then with a change of the three channels in between. That costs extra, so the goal is
+// measured against the conversions alone.
 void Hsv(Peers& peers, const Image& from) {
-    for (const auto& [name, bandHeight] : {std::pair{"opencv RGB-HLS-RGB, whole page", from.Height()},
-                                           std::pair{"opencv RGB-HLS-RGB, bands of 64", 64}}) {
+    const cv::Mat change = HlsTable();
+    for (const auto& [name, bandHeight, table] :
+         {std::tuple{"opencv RGB-HLS-RGB, whole page", from.Height(), cv::Mat()},
+          std::tuple{"opencv RGB-HLS-RGB, bands of 64", 64, cv::Mat()},
+          std::tuple{"opencv RGB-HLS-LUT-RGB, whole page", from.Height(), change},
+          std::tuple{"opencv RGB-HLS-LUT-RGB, bands of 64", 64, change}}) {
         const auto out = NewLike(from);
-        // The converter is shared so that hls_ lives as long as the peer, across runs.
-        const auto convert = std::make_shared<ThroughHls>(bandHeight);
-        peers.push_back({name, true, [&from, out, convert] { (*convert)(View(from), View(*out)); }, out});
+        // The converter is shared so that its buffers live as long as the peer, across runs.
+        const auto convert = std::make_shared<ThroughHls>(bandHeight, table);
+        peers.push_back({name, table.empty(), [&from, out, convert] { (*convert)(View(from), View(*out)); }, out});
     }
     const auto out = NewLike(from);
     peers.push_back({"opencv LUT (a table, no HLS)", false,
                      [&from, out] {
                          cv::Mat table(1, 256, CV_8UC1);
                          for (int i = 0; i < 256; ++i) {
-                             // Each entry moves i a fifth of the way toward 255 in integer steps:
-                             // 0 gives 51, 255 stays 255.
-                             table.at<std::uint8_t>(i) = static_cast<std::uint8_t>(i + (255 - i) * 20 / 100);
+                             table.at<std::uint8_t>(i) = Raised(i);
                          }
                          cv::Mat to = View(*out);
                          cv::LUT(View(from), table, to);
